The watch protocol tests leave parts of the line format unchecked. The refusal cases lack a timeout, so a bad port or unknown field may be refused for another reason than the one intended. No request written out by hand is shown to be accepted, the ready event has no case, and events are decoded with their line break but not without it. Please extend the tests to cover these. Also check the folder, port and timeout of a guest request, that a password login does not come back as a ticket, and that a request cut off before its end line is refused.

The watch request and the watch event are the two halves of a conversation between the program and its helper, and these tests are where the line format is held still. Most of them encode a value, decode it and compare the two. That proves that both directions agree with each other, but it says little about the lines themselves. If both directions changed a field name together, a pure round trip would still pass.

The refusal cases are the one place where request lines are written by hand, and they have a weakness. The case for a bad port consists of a folder line, `port many` and `end`. It has no timeout line, although the documented format lists folder, port and timeout as the basic fields. If the reader insists on a timeout, this input is refused even when the word `many` is accepted as a port. The same doubt applies to the cases with `shell rm` and `ticket no`, which have neither a port nor a timeout.

The remedy is a positive control. I write one complete request as text, with folder, port 445, timeout 3000, user, domain, password and the end line, and first show that it is accepted. Then I spoil one thing at a time in that same text. Since the unspoiled text is known to be read, a refusal can be attributed to the spoiled part.

The existing short cases stay as they are. They are legitimate inputs, and replacing them would give up checks that hold today. The spoiled variants come after them in the same array and go through the same loop. I build them with `QByteArray::replace` on the shared text instead of spelling each one out, so the difference from the good request is plain. If a replacement ever failed to match, the input would remain the good request and the refusal check would fail, so a stale search string cannot go unnoticed.

As an example, take the port. Today the input is the folder line, `port many` and `end`, and the test passes whether the cause is the port or the missing timeout. The new input keeps `timeout 3000` and the three login lines and changes `port 445` to `port many`, so the port is the one fault left. The good text itself must give the folder `smb://fs1/chat`, port 445, timeout 3000, user `ann`, domain `OFFICE` and the password `two words`, decoded from `two%20words`.

The header says that the request is read up to its end line, while the pipe stays open afterwards. I therefore read the good text twice: once alone, and once with a second folder line and another end line behind it. In both runs the first folder must come back. I don't check where the stream stands after the read, because the documented behaviour does not promise that a second request can be taken from the same stream.

Truncation deserves more than a single sample. The present case stops after the port line, but a pipe can close in the middle of a word or between the user and the password. A loop over the lengths from the start of the end line down to one byte covers those positions. The longest prefix holds all six fields and lacks just the end line, so it shows that complete fields are not enough. A prefix that stops after the timeout line is otherwise a plausible guest request, which is the mistake I most want to rule out. I leave out length zero because `fmemopen` may reject an empty buffer on some systems, and `readBack` does not expect a null stream.

On the event side, the loop uses `Changed` and `Failed` but not `Ready`, the default kind and the one that carries no text. It gets its own case: the encoded event must be one line, and it must decode to `Ready` with empty text. I also feed in the literal `ready` line, so the documented word is pinned independently of the encoder.

`WatchEvent::decode` is documented as taking a line with or without its line break, yet the present loop passes the encoded line with the newline still on it. For the text `two words`, the new loop decodes the encoded line and then the same line shortened by one byte, and expects the same kind and text from both. The empty text is the interesting edge, because after the shortening there may be nothing behind the event's name but a blank. The awkward list already contains that text, so no separate case is needed.

The login checks have small gaps too. The loop over awkward text compares user, domain and password but never looks at `ticket`. A password login that came back marked as a ticket would pass today, so I add the opposite check to the one in the ticket test. In the ticket test I also compare the folder and require an empty domain. The credentials there never set a domain, so an empty one is simply what went in.

The guest test confirms that there is no login, but not that the rest of the request arrived. I name the request and compare the folder, port and timeout with it. Comparing against the request avoids repeating the default values, which are port 0 and 5000 milliseconds in the options. I do not compare `portInServerPath`, because the documented lines have no field for it.

Finally, `decode` is shown just one line that it must refuse, `hello there`. I add an empty string, a bare newline, and two lines that belong to a request, `end` and a folder line, since none of them is an event in the documented format. The file's opening comment lists what gets a case, so it has to mention the handwritten request and the ready event. No new include is needed, as the additions use Qt's byte array, GoogleTest macros and types that these tests already handle.

@@ -2,7 +2,8 @@
  * Checks that watch requests and events come back unchanged after a round trip through their line
  * encoding. A request is encoded to bytes, the bytes are handed to WatchRequest::read as a C
  * stream, and the result is compared field by field. Events are encoded and decoded one line at a
- * time. Awkward text, a guest request, a ticket login and broken requests each get a case.
+ * time. Awkward text, a guest request, a ticket login, a request written out by hand, the ready
+ * event and broken requests each get a case.
  */
 #include "engine/WatchProtocol.h"
 
@@ -54,15 +55,19 @@
         EXPECT_EQ(back->login->user, request.login->user);
         EXPECT_EQ(back->login->domain, text);
         EXPECT_EQ(back->login->password, text);
+        EXPECT_FALSE(back->login->ticket);
 
         // Both kinds carry the same awkward text, and each must fit on exactly one line.
         for (const auto kind : {WatchEvent::Kind::Changed, WatchEvent::Kind::Failed}) {
             const QByteArray line = WatchEvent{kind, text}.encode();
             EXPECT_EQ(line.count('\n'), 1);
-            const std::optional<WatchEvent> event = WatchEvent::decode(line);
-            ASSERT_TRUE(event);
-            EXPECT_EQ(event->kind, kind);
-            EXPECT_EQ(event->text, text);
+            // The line break may be there or already taken off.
+            for (const QByteArray& received : {line, line.chopped(1)}) {
+                const std::optional<WatchEvent> event = WatchEvent::decode(received);
+                ASSERT_TRUE(event);
+                EXPECT_EQ(event->kind, kind);
+                EXPECT_EQ(event->text, text);
+            }
         }
     }
 }
@@ -71,9 +76,13 @@
 {
     // Empty options and no credentials make a guest request, and it must read back with no login
     // at all rather than an empty one.
-    const std::optional<WatchRequest> back = readBack(WatchRequest{QStringLiteral("smb://fs1/chat"), {}, {}}.encode());
+    const WatchRequest request{QStringLiteral("smb://fs1/chat"), {}, {}};
+    const std::optional<WatchRequest> back = readBack(request.encode());
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->login);
+    EXPECT_EQ(back->folderUrl, request.folderUrl);
+    EXPECT_EQ(back->options.port, request.options.port);
+    EXPECT_EQ(back->options.timeoutMs, request.options.timeoutMs);
 }
 
 TEST(WatchProtocol, ATicketLoginGoesOverAsATicket)
@@ -86,8 +95,55 @@
     ASSERT_TRUE(back->login);
     EXPECT_TRUE(back->login->ticket);
     EXPECT_EQ(back->login->user, ticket.user);
-    // A ticket login goes over with its user name only, and no password comes back.
+    EXPECT_EQ(back->folderUrl, QStringLiteral("smb://fs1/chat"));
+    // A ticket login goes over with its user name only: no domain and no password come back.
+    EXPECT_TRUE(back->login->domain.isEmpty());
     EXPECT_TRUE(back->login->password.isEmpty());
+}
+
+TEST(WatchProtocol, AReadyEventIsOneLineWithoutText)
+{
+    const QByteArray line = WatchEvent{WatchEvent::Kind::Ready, {}}.encode();
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.endsWith('\n'));
+    for (const QByteArray& received : {line, line.chopped(1), QByteArray("ready\n")}) {
+        SCOPED_TRACE(received.toStdString());
+        const std::optional<WatchEvent> event = WatchEvent::decode(received);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, WatchEvent::Kind::Ready);
+        EXPECT_TRUE(event->text.isEmpty());
+    }
+}
+
+// A request as it stands on the pipe, written by hand so that it does not depend on encode().
+constexpr char wholeRequest[] = "folder smb%3A%2F%2Ffs1%2Fchat\nport 445\ntimeout 3000\n"
+                                "user ann\ndomain OFFICE\npassword two%20words\nend\n";
+
+TEST(WatchProtocol, AWholeRequestIsReadUpToItsEndLine)
+{
+    // What follows the end line is no part of the request.
+    for (const char* const after : {"", "folder smb%3A%2F%2Felsewhere%2Fx\nend\n"}) {
+        SCOPED_TRACE(after);
+        const std::optional<WatchRequest> back = readBack(QByteArray(wholeRequest) + after);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->folderUrl, QStringLiteral("smb://fs1/chat"));
+        EXPECT_EQ(back->options.port, 445);
+        EXPECT_EQ(back->options.timeoutMs, 3000);
+        ASSERT_TRUE(back->login);
+        EXPECT_EQ(back->login->user, QStringLiteral("ann"));
+        EXPECT_EQ(back->login->domain, QStringLiteral("OFFICE"));
+        EXPECT_EQ(back->login->password, QStringLiteral("two words"));
+    }
+}
+
+TEST(WatchProtocol, ARequestCutOffBeforeItsEndLineIsRefused)
+{
+    // Cut between lines or within one: a login that did not arrive must not make a guest request.
+    const QByteArray whole(wholeRequest);
+    for (auto size = whole.indexOf("end\n"); size > 0; --size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readBack(whole.left(size)));
+    }
 }
 
 TEST(WatchProtocol, WhatIsNotAWholeRequestIsRefused)
@@ -102,6 +158,11 @@
         "folder smb%3A%2F%2Ffs1%2Fchat\nport many\nend\n",
         "folder smb%3A%2F%2Ffs1%2Fchat\nshell rm\nend\n",
         "folder smb%3A%2F%2Ffs1%2Fchat\nticket no\nend\n",
+        // The same faults in a request that is whole otherwise, so nothing else can be the reason.
+        QByteArray(wholeRequest).replace("folder smb%3A%2F%2Ffs1%2Fchat\n", ""),
+        QByteArray(wholeRequest).replace("port 445", "port many"),
+        QByteArray(wholeRequest).replace("end\n", "shell rm\nend\n"),
+        QByteArray(wholeRequest).replace("end\n", "ticket no\nend\n"),
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
@@ -109,6 +170,11 @@
     }
     // A line that is not in event form decodes to nothing.
     EXPECT_FALSE(WatchEvent::decode("hello there\n"));
+    // Neither does an empty line or a line of a request.
+    for (const char* const line : {"", "\n", "end\n", "folder smb%3A%2F%2Ffs1%2Fchat\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(WatchEvent::decode(line));
+    }
 }
 
 } // namespace
